On the Customizing page of the settings window, the music and theme image files can only be picked through the browse dialogs. Dragging a file from the desktop onto either file field does nothing, which is awkward when the file is already in view in a file manager.

Let the user drop a single local file on the music or image field, with the same result as picking it with the browse button. A field should take a drop only while its browse button is enabled, and only for the file types its browse dialog offers. The dropped file must stay where it is.

Both file fields come from editField, which makes a QLineEdit and sets it read-only, because the field only shows the chosen file's name while the full path is kept elsewhere. A read-only QLineEdit takes no drop of its own, and nothing in eventFilter handles drag events for these fields. A file dragged onto either field is therefore refused today, and the QFileDialog opened by the browse button is the only way to choose one.

Making the fields editable would not be a good answer. The line edit would then accept dropped text, so the field would show a path or address while m_musicTag or m_themeTag still held the old file. The field has to stay read-only, and the window itself has to turn a drop into a path and a displayed name. The window already works this way elsewhere: eventFilter watches the focus of the second title box and the clicks on the two link labels. So editField can install the window as event filter on its fields, and eventFilter gets one more branch.

That branch has to cover DragEnter, DragMove and Drop. If the first two are not accepted, Qt never delivers the Drop, and answering them by the same test also gives the user the right cursor before the button is released. All three event classes derive from QDropEvent, so a single cast is enough to reach the mime data. The path and the field text change on Drop alone, so dragging across a field and away again leaves everything as it was.

A drop should follow the same rule as the browse button beside the field. That button is probably switched on and off by the music and theme boxes and the image option, so asking its Enabled() state reuses whatever rule applies instead of writing it a second time. The alternative is to tick the box or choose the image option automatically on a drop. I reject it, because a careless drop would then change choices the user did not touch.

The accepted types are now written only inside the filter texts of the two dialogs, "*.mp3" for music and "*.jpg *.jpeg *.gif *.png" for images. A second list for drops could drift away from them. I keep each pattern string once, as MusicPatterns and ImagePatterns, and build the dialog filter from it. The resulting texts are still "Music File (*.mp3)" and "Image Files (*.jpg *.jpeg *.gif *.png)", so the dialogs offer what they offer now. QDir::match accepts such a space-separated list directly and ignores case.

The check on the dragged data goes into a small function, droppedFile, beside the other file-local helpers. It wants exactly one URL, which must be local and name an existing regular file matching the patterns. Several files are refused as a whole, since the field holds one file and taking the first would be a guess. A web address is refused because it is not a local file, and a folder named like a music file fails the isFile test. The path is returned as it was dropped, so a symbolic link keeps its own path, in line with the DontResolveSymlinks option of the music dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The window only remembers a path, so losing the file would be the worst outcome. I therefore set the action to Qt::CopyAction before accepting, whatever was proposed. Nothing is actually copied, as the program keeps referring to the file in its place.

Take /music/Waltz.MP3 dropped on the music field while its browse button is enabled. At present the drop is refused, and musicPath() and the field keep their values. Afterwards musicPath() gives /music/Waltz.MP3 and the field shows Waltz.MP3. If /pictures/beach.bmp is dropped on the image field, both the present and the new code refuse it, now because the name matches none of the four image patterns.

For other code nothing changes in the interface. musicPath() and themePath() keep their meaning, as the full paths behind the two fields, and a drop is just one more way for them to change before the user presses OK. Only OK and a whole refresh write the settings, so closing the window without either discards a dropped file like any other choice. The filter branch returns true for the drag events it handles, and other events on the fields still reach the base class.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a file URL to txtKLMusicFile. It should pin down that the path and the name change on the drop but not on the enter, and that the drop action is a copy. It should also cover the refusals: a disabled browse button, a wrong type, two files at once and a file that does not exist. In each of these the event should end up ignored and the earlier path should remain.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include "foundation/AppState.h"
@@ -75,6 +80,23 @@
 constexpr qint16 CustomMessage = 999;
 constexpr qint16 InformationIcon = 64;
 
+// The file types of the two file fields, for the browse dialogs and for dropped files alike.
+const QString MusicPatterns = QStringLiteral("*.mp3");
+const QString ImagePatterns = QStringLiteral("*.jpg *.jpeg *.gif *.png");
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing local file
+// whose name matches one of the patterns; upper and lower case count as the same.
+QString droppedFile(const QMimeData *data, const QString &patterns)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
 QFont textFont()
 {
     return platform::Fonts::calibri(9);
@@ -224,6 +246,9 @@
     field->setFont(textFont());
     // It only shows the chosen file's name; the path lives in the box's Tag.
     field->setReadOnly(true);
+    // A read-only field takes no drop by itself, so eventFilter handles a file dropped on it.
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
     field->setGeometry(tw(left), tw(top), tw(width), tw(315));
     return field;
 }
@@ -866,6 +891,30 @@
             UCtxtDesc2_FocusIn();
         else if (event->type() == QEvent::FocusOut)
             UCtxtDesc2_FocusOut();
+    } else if ((watched == txtKLMusicFile || watched == txtKLImageFile)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // A field takes a file only while its browse button is enabled. All three event classes
+        // derive from QDropEvent.
+        const bool music = watched == txtKLMusicFile;
+        const platform::ZephButton &browse = music ? btnKLBrowseMusic : btnKLImageFile;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (browse.Enabled())
+            path = droppedFile(drop->mimeData(), music ? MusicPatterns : ImagePatterns);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could then remove the user's file,
+        // while only its path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            (music ? m_musicTag : m_themeTag) = path;
+            (music ? txtKLMusicFile : txtKLImageFile)->setText(JustFileName(path));
+        }
+        return true;
     } else if ((watched == lblMusicSite || watched == lblWebSite)
         && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -884,7 +933,7 @@
 void frmSettings::btnKLBrowseMusic_Click()
 {
     QFileDialog dialog(this, QStringLiteral("Music"), strResourcePath + QStringLiteral("Music/"),
-        QStringLiteral("Music File (*.mp3)"));
+        QStringLiteral("Music File (%1)").arg(MusicPatterns));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A chosen symbolic link is kept under its own path instead of being replaced by the file it
@@ -901,7 +950,7 @@
 void frmSettings::btnKLImageFile_Click()
 {
     QFileDialog dialog(this, QStringLiteral("Image"), GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, this),
-        QStringLiteral("Image Files (*.jpg *.jpeg *.gif *.png)"));
+        QStringLiteral("Image Files (%1)").arg(ImagePatterns));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
